In the message list dialog, Edit and Delete can fail without telling the user. If the component behind the selected message cannot be loaded, the click has no effect, although the project records a reason. A click with no line selected, or a deletion that the dialog refuses, is equally silent. Edit also stays enabled after the last message is deleted.

Show the project's reason when the component does not load. Give an audible signal when no message is selected or the deletion is refused. Disable Edit once the list is empty. Successful edits and deletions must otherwise work as before.

Both `edit_selected` and `delete_selected` begin by turning the selected line of the list box into a message, and both then load the component that the message names by its `component_id`. The failures I care about are in these two steps and in the `can_edit` check of the deletion. At present each of them ends in a plain return or in a condition that is simply false.

The worst case is the failed load. `edit_selected` returns as soon as `component` is empty, and its comment says that nothing happens. `delete_selected` joins the load and the permission in one test, `component && can_edit(*component)`, so a record that cannot be read looks exactly like a component that must not be deleted. The user sees a dead button in both cases.

The reason is available at that moment. `Qx_Project` documents that a load which answers null leaves its reason in `status()`. Nothing else runs between the load and the check, so the status read there belongs to this load. The two methods only have to pass it on.

For showing it I want `show_error_code`, which the program already has for numbered errors, and not a `QMessageBox` with a text of my own. The texts then stay with the program's other error texts, and the box behaves like its other error boxes. The function takes a number, so the `Qx_Status` has to be cast to `int`. I expect the status values and the error codes to share one numbering, but that still has to be checked against the helper.

A null component with the status `no_error` needs care. `load_component` is virtual, so an override could answer null without setting a status, and an error box for "no error" would be worse than silence. In that case I report `record_mismatch`, because the model already uses that status for id 0 and for records that do not hold up. The choice belongs in one small helper, `report_load_failure`, so that Edit and Delete cannot drift apart.

The second silent case is a click without a usable selection. `GetSelIndex` answers `LB_ERR` when no line is selected, and both methods then return. No error text fits here that I know to exist, and a modal box for a missed selection would be heavy. `QApplication::beep` is enough, together with moving the focus to the list box so that the user can pick a line straight away. Qt is already in use here, so this needs only one more include.

A refused deletion gets the same beep. `can_edit` answers only true or false, so the base class knows that the component may not go but not why. Inventing a reason would be wrong. A derived class may already explain its refusal inside `can_edit`, and a beep after such an explanation does no harm. The comment above the default `can_edit` should mention the signal, since the default always refuses.

I keep one case silent on purpose. A dialog can be constructed with a null project, and the simulation verification dialogs do exactly that. Such a dialog has nowhere to load a component from, so the click reports no failed operation. The same holds for Edit when `specific_support()` answers null. I test these conditions first, before looking at the selection, so that such a dialog does not start to beep.

The lookup of the selected line is written twice today, with the same two conditional expressions. Since both methods now need the index, the message and the same refusal, I put the lookup into a file-local `selected_message` that answers both values. It can be a free function because `list_box` and `message_at` are public, so the class declaration stays untouched. The same is true of `FocusCtl`, which the refusal uses.

The deletion itself keeps its order: `delete_message` first, then `DeleteString` with the same index. The message pointer may dangle after the first call, so only the index may be used from there on. The list box needs no new null check, because a message is found only through an existing list box. Splitting the combined condition into two early returns also lets the load failure and the refusal be answered differently.

After a successful deletion the list may be empty while Edit is still enabled, and a click on it could then only be refused. Asking `message_count()` after the removal and disabling `kEditId` at 0 avoids that. The dialog probably disables Edit already when it opens without messages, so this would match its own rule. I do not enable the button in any branch, because a derived dialog may have disabled it for reasons of its own.

Take a selected message with `component_id` 40 whose record has a foreign format number, so that `load_component(40)` answers null and the status is `wrong_version`. Under the present lines Edit returns and Delete skips its block, and the user learns nothing from either. Under the new lines both call `show_error_code` with the number of `wrong_version`. The message and its line stay in place, and neither `edit_component` nor `delete_message` is called.

Take next a list with one message, whose component loads and for which `can_edit` answers true. Both versions call `delete_message(0)` and `DeleteString(0)`. Today the method ends there and Edit keeps its state. With the new lines `message_count()` then answers 0 and Edit is disabled. With two messages the count is 1 after the deletion, and the button is left alone.

Tests should pin the failed load for Edit and for Delete with a definite status, and once with `no_error`, where the code of `record_mismatch` is expected. They should also check that a refused deletion keeps both the message and the line, that a click without a selection moves the focus to the list, and that a null project causes no error box. Deleting the last of two messages step by step covers the state of Edit. The beep itself is hard to observe, so I would let the focus change stand for it.

@@ -5,7 +5,9 @@
  * Usage_Msg_Dialog does so from a list it owns. Editors and printing come from the program's
  * specific support object, which may be absent; the matching buttons are then disabled. Selected
  * line numbers serve as message indexes, so a deletion has to touch both the messages and the list
- * box.
+ * box. When Edit or Delete cannot act on the selection, the user is told: a component that does not
+ * load is reported with the reason the project gives, while a missing selection or a refused
+ * deletion is answered with a beep.
  */
 #include "shell/Messages_Dialog.h"
 
@@ -13,12 +15,14 @@
 #include "model/Qx_Project.h"
 #include "model/Qx_Ref.h"
 #include "model/Qx_Resource_Text.h"
+#include "model/Qx_Status.h"
 #include "platform/ui/TControl.h"
 #include "shell/Message_Print_Service.h"
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/UI_Specific_Support.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -43,6 +47,44 @@
             widest, metrics.horizontalAdvance(QString::fromLatin1(list.GetString(i).c_str())));
     }
     return widest;
+}
+
+// The selected line of a message list and the message behind it. Without a list box or a selection
+// the index is LB_ERR and the message null. The message is also null when the derived class has
+// none for the line.
+struct Selected_Message {
+    int index = LB_ERR;
+    const Qx_Message* message = nullptr;
+};
+
+Selected_Message selected_message(const Messages_Dialog& dialog) {
+    Selected_Message selected;
+    if (const TListBox* list = dialog.list_box(Messages_Dialog::kListId)) {
+        selected.index = list->GetSelIndex();
+    }
+    if (selected.index != LB_ERR) {
+        selected.message = dialog.message_at(selected.index);
+    }
+    return selected;
+}
+
+// Answers a click that cannot be carried out and for which there is no error text. The focus goes
+// to the list, where the user can pick another line.
+void refuse_click(Messages_Dialog& dialog) {
+    QApplication::beep();
+    dialog.FocusCtl(Messages_Dialog::kListId);
+}
+
+// Shows why the project's last load answered null. To be called right after that load, before
+// another operation replaces the status.
+void report_load_failure(Qx_Project& project) {
+    Qx_Status status = project.status();
+    // An override of load_component may answer null without a reason. "No error" would mislead the
+    // user, so the component then counts as one whose record does not hold up.
+    if (status == Qx_Status::no_error) {
+        status = Qx_Status::record_mismatch;
+    }
+    show_error_code(static_cast<int>(status));
 }
 
 } // namespace
@@ -144,7 +186,8 @@
     }
 }
 
-// Refuses by default, so delete_selected removes nothing unless a derived class overrides this.
+// Refuses by default, so delete_selected removes nothing and only beeps unless a derived class
+// overrides this. An override that wants to give the user a reason has to show it itself.
 bool Messages_Dialog::can_edit(Qx_Component& /*component*/) {
     return false;
 }
@@ -159,37 +202,59 @@
 }
 
 void Messages_Dialog::edit_selected() {
-    const TListBox* list = list_box(kListId);
-    const int selected = list == nullptr ? LB_ERR : list->GetSelIndex();
-    const Qx_Message* message = selected == LB_ERR ? nullptr : message_at(selected);
+    // Without a project or a support object there is nothing to edit with. That is how the dialog
+    // was set up and not a failure, so it is not reported.
     UI_Specific_Support* support = specific_support();
-    if (message == nullptr || project_ == nullptr || support == nullptr) {
+    if (project_ == nullptr || support == nullptr) {
+        return;
+    }
+    const Selected_Message selected = selected_message(*this);
+    if (selected.message == nullptr) {
+        refuse_click(*this);
         return;
     }
     // A message stores only the id of its component, which is loaded when needed. If it cannot be
-    // loaded, nothing happens.
-    const Qx_Ref<Qx_Component> component = project_->load_component(message->component_id);
+    // loaded, the user is told why.
+    const Qx_Ref<Qx_Component> component =
+        project_->load_component(selected.message->component_id);
     if (!component) {
+        report_load_failure(*project_);
         return;
     }
     support->edit_component(*component, this);
 }
 
 void Messages_Dialog::delete_selected() {
-    TListBox* list = list_box(kListId);
-    const int selected = list == nullptr ? LB_ERR : list->GetSelIndex();
-    const Qx_Message* message = selected == LB_ERR ? nullptr : message_at(selected);
-    if (message == nullptr || project_ == nullptr) {
+    // As in edit_selected, a dialog without a project stays quiet.
+    if (project_ == nullptr) {
+        return;
+    }
+    const Selected_Message selected = selected_message(*this);
+    if (selected.message == nullptr) {
+        refuse_click(*this);
         return;
     }
     // The reference is held until the end, so the component stays valid while can_edit examines
     // it.
-    const Qx_Ref<Qx_Component> component = project_->load_component(message->component_id);
-    if (component && can_edit(*component)) {
-        // Both removals use the same index to keep messages and lines paired. The message pointer
-        // must not be used after this call, since the derived class may free the message.
-        delete_message(selected);
-        list->DeleteString(selected);
+    const Qx_Ref<Qx_Component> component =
+        project_->load_component(selected.message->component_id);
+    if (!component) {
+        // The message stays, because can_edit cannot be asked about a component that is not there.
+        report_load_failure(*project_);
+        return;
+    }
+    if (!can_edit(*component)) {
+        refuse_click(*this);
+        return;
+    }
+    // Both removals use the same index to keep messages and lines paired. The message pointer must
+    // not be used after the first call, since the derived class may free the message. The list box
+    // exists, because the selection came from it.
+    delete_message(selected.index);
+    list_box(kListId)->DeleteString(selected.index);
+    // With the last message gone, Edit has nothing left to act on.
+    if (message_count() == 0) {
+        EnableCtl(kEditId, false);
     }
 }
 
